Resolving an export sub-path can miss a file that is there. When two entries of a folder carry the same name apart from letter case, the lookup settles on one of them at each level. If that one is an empty or half-copied folder, or a plain file, the result is "not found", even though its twin holds the rest of the path. Exports copied onto a case-sensitive disk can end up like this, and their data is then silently skipped. The lookup should find a path that exists through such a twin. Paths found today must stay the same, with the same preference for exact spelling and then listing order.

The weakness is in how `resolve_export_sub_path` walks the parts of the sub-path once the path as spelled is not there. It keeps a single `current` path and moves it down one part at a time. At each level it takes the exact name if that exists, and otherwise the first entry that `equal_ignoring_case` accepts. Once `current` has moved, nothing ever moves it back, so a wrong choice at one level turns into `std::nullopt` at the next.

The choice can easily be wrong, because the loop judges an entry by its name alone. `fs::exists` is true for an empty folder and for a plain file, and `entry_names` returns any kind of entry. Whether the entry leads to the rest of the path shows only one level further down, when the loop can no longer reconsider.

Take a folder that holds an empty folder `Export` and a folder `export` with `sites.txt` in it, and the sub-path `Export/Sites.txt`. The exact path does not exist, so the loop starts. `Export` exists and `current` moves into it. `Sites.txt` does not exist there, the listing is empty, and the function returns `std::nullopt`. With the new lookup, `Export` is followed first and gives nothing. The outer folder is then listed, `export` is tried, and the result is `export/sites.txt` under the given folder.

A second case needs no exact match at all. Suppose the folder holds a plain file `EXPORT` and a folder `export` containing `Sites.txt`, and the sub-path is again `Export/Sites.txt`. Uppercase sorts first among names that differ only in case, so the present loop picks the file, cannot list it, and gives up. The new lookup finds nothing behind the file, goes on to `export`, and returns `export/Sites.txt` under the given folder.

The remedy is to let a dead end fall back to the next candidate. I do this with a small recursive helper, `follow_parts`, which answers one question: where do the parts from a given index on lead from this folder? It follows the exact name first, then the other matches in order, and returns the first complete path. When no parts are left, it returns the folder it was given. The recursion is only as deep as the sub-path has parts, and callers pass fixed sub-paths of one or two.

The order of attempts matters more than the recursion itself. At every level the first candidate is the one the present loop would take: the exact name if it exists, otherwise the first match in listing order. Wherever the present loop reaches the end, the new lookup therefore makes the same choices and returns the same path. The result can differ only where the answer is `std::nullopt` today.

One alternative is to accept only folders for every part but the last. That would deal with the plain file in the second example, but not with the empty folder in the first, which is a perfectly good folder. Another is to carry a list of all paths reached so far and extend it part by part. That finds the same path, but it lists folders for variants that turn out not to be needed, even when the first choice is right. Going depth first keeps the property that a folder is listed only when the exact name is absent or leads nowhere.

The listing helper has to change along with this. `entry_names` returns every entry, and the loop stops at the first one that matches. The new lookup needs all the matches, so I turn it into `names_equal_ignoring_case`, which filters while it iterates and sorts only what it keeps. The sort stays necessary, because the file system promises no order and the order of attempts decides which path wins when several are complete. Matching still goes through `equal_ignoring_case`, so its rules are untouched.

There is one subtlety when the exact name exists but leads nowhere: it turns up again in the listing. Following it a second time would be harmless but wasteful, so the helper skips it. It does so only if the exact name has really been followed. If `fs::exists` says no, for example because the entry is a broken link, the listing can still offer that very name, and it is accepted as the present loop accepts it. I leave that as it is, since which kinds of entry count for the last part is a separate question.

The direct check of the exact path stays in front. It settles the ordinary case with one query and no listing. For a missing one-part name the cost is the same as now: the exact checks and one listing of the folder. Extra listings arise only when a candidate for an early part exists and a later part is missing behind it, and then, for a sub-path of two parts, they are at most one more listing of the outer folder and one of each further twin that is tried. That is a small price for an import step that runs once per export.

Callers see no change in the interface. They still get an optional path, and they still get nothing when no combination of entries spells the whole sub-path. What they notice is that some exports that looked incomplete now yield their data. The comment at the top of the file and a new one on the function describe the fallback, because the order of preference is what a reader will want to check.

Tests should build both example folders on a case-sensitive file system and expect the paths given above. They should also pin what must not move: with `Sites.txt` in both `Export` and `export`, the exact folder wins; with complete folders `EXPORT` and `export` and no exact one, `EXPORT` wins as the first in listing order. Finally, when both twins lack the file, the answer must still be `std::nullopt`. On a disk that ignores case the twins cannot be created, so those cases have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Lists folders in one fixed name order, picks files from such a listing by parts of their names,
- * resolves sub-paths whose letter case may differ, and reads text files by line or by word. A
+ * resolves sub-paths whose letter case may differ, passing by entries of the right name that lead
+ * nowhere, and reads text files by line or by word. A
  * folder that cannot be read gives an empty list, not an error. The text reader must be opened
  * before reading; its line and word calls share one buffer, one position and one line number, and
  * both fetch more bytes through refill, which moves the unread ones. The number helpers at the end
@@ -30,16 +31,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Entry names of a folder (any kind of entry), in listing order.
-std::vector<std::string> entry_names(const fs::path& folder) {
+// Names of the entries of a folder (any kind of entry) that equal the given name when case is
+// ignored, in listing order; none when the path is no folder or cannot be read.
+std::vector<std::string> names_equal_ignoring_case(const fs::path& folder, const std::string& name) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    // The file system gives entries in no promised order; sorting makes the first match that
-    // ignores case the same on every run.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equal_ignoring_case(entry, name)) names.push_back(std::move(entry));
+    }
+    // The file system gives entries in no promised order; sorting makes the order in which the
+    // matches are tried, and so the path found, the same on every run.
     std::sort(names.begin(), names.end(), Folder_Listing::name_before);
     return names;
+}
+
+// The path that parts[first] and the parts after it lead to from a folder; nothing when no choice
+// of entries spells them all. Whether an entry is the right one may show only further down (an
+// empty folder or a plain file can carry the wanted name too), so after a dead end the next entry
+// is tried.
+std::optional<fs::path> follow_parts(const fs::path& folder, const std::vector<std::string>& parts,
+                                     std::size_t first) {
+    if (first == parts.size()) return folder;
+    const std::string& part = parts[first];
+    // The exact spelling wins over entries that differ only in case; the folder is listed only
+    // when the exact name is absent or leads nowhere.
+    std::error_code ec;
+    const bool exact_exists = fs::exists(folder / part, ec);
+    if (exact_exists) {
+        if (auto found = follow_parts(folder / part, parts, first + 1)) return found;
+    }
+    for (const auto& name : names_equal_ignoring_case(folder, part)) {
+        if (exact_exists && name == part) continue;  // followed above
+        if (auto found = follow_parts(folder / name, parts, first + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 // LF or CR. Nearly every byte of a text is above CR, so one comparison passes it: this
@@ -114,6 +140,9 @@
 
 //---- Export sub-paths -------------------------------------------------------------------
 
+// Entries that differ only in case may stand side by side on a case-sensitive disk; one that does
+// not lead to the whole sub-path does not hide one that does. With an empty folder "Export" beside
+// a folder "export" that holds "sites.txt", "Export/Sites.txt" gives "export/sites.txt".
 std::optional<fs::path> resolve_export_sub_path(const fs::path& folder, const std::string& sub_path) {
     std::vector<std::string> parts;
     std::string part;
@@ -136,25 +165,8 @@
     // result is the folder itself if it exists.
     if (fs::exists(exact, ec)) return exact;
 
-    fs::path current = folder;
-    for (const auto& p : parts) {
-        // At each level the exact spelling wins over an entry that differs only in case; the
-        // folder is listed only when the exact name is absent.
-        if (fs::exists(current / p, ec)) {
-            current /= p;
-            continue;
-        }
-        bool found = false;
-        for (const auto& name : entry_names(current)) {
-            if (equal_ignoring_case(name, p)) {
-                current /= name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    return current;
+    // Not there as spelled, so entries that differ only in case come into play.
+    return follow_parts(folder, parts, 0);
 }
 
 //---- Text input ---------------------------------------------------------------------------
